Entries whose path is longer than the system accepts in one call (4096 bytes with the NUL on Linux) are out of reach today. Existence checks say they do not exist, their identity comes back empty, and listing or renaming them fails, although the system itself allows folders that deep. A rename plan can therefore take an occupied target for free. Listing, existence and identity checks, renames, the name length limit and folder flushing should work at any path length. If part of a long path is missing, the message should say so. Shorter paths should behave as before.

Outside TFolderEntries, the functions that look at entries all hand the system a whole path text. EntryExists goes through symlink_status, IdentityAt calls lstat, ReadEntries calls opendir, and RenameNoReplace passes both texts to RenameAt with AT_FDCWD. On Linux one such text may have 4095 bytes plus its NUL, and the call refuses a longer one with ENAMETOOLONG. The limit applies to the text of a single call, not to how deep a tree may be, so entries beyond it can exist. They arise when someone works from inside a deep folder, or when a folder near the top gets a longer name.

The worst consequence is a wrong answer, not an error. EntryExists drops its error_code and returns false, so an occupied target looks free. RenamePlan.cpp asks exactly that question about item.Target() when the folder has not been listed. IdentityAt returns an empty string, which makes SameEntry false even when an entry is compared with itself. NameMax falls back to 255, because pathconf fails for the same reason.

TFolderEntries is half way to a solution. It opens the folder once and passes only the name relative to the descriptor, so folder plus name may exceed the limit as long as the folder text alone fits. When the folder text itself is too long, Open returns -1, and the code falls back to the whole path, which is longer still and fails too. Rename only uses the descriptor when both folders are equal, so a move between two folders always uses whole paths.

The cure is to apply the same idea one level further down. A path that does not fit in one call can be walked: open a leading part as a folder, then name the rest relative to that descriptor, and repeat until the rest fits. I put this in a small class, TReach, which holds a folder descriptor, the remaining text and, if the walk failed, the error number. The functions that deal with entries then use Dir and Text, or its Stat and Open, where they pass a path today.

I consider two other ways and reject both. Changing the working directory would get around the limit, but it is state of the whole process and would shift every relative path used elsewhere in the meantime. Walking every path one component at a time would be uniform, but it would add an open per folder level to ordinary paths. TReach leaves a text of up to PathTextMax bytes whole and opens nothing for it, so common paths still cost one call.

I decide by length and not by waiting for ENAMETOOLONG. The system gives the same error for a single name that is longer than the file system permits, and walking cannot help there. The length check is exact: with PATH_MAX at 4096, 4095 bytes go out whole and 4096 bytes are the first to be split. If PATH_MAX is not defined, I use 1023, which only means that splitting starts earlier.

Take a relative path of fifty folders with 99-letter names, followed by a.txt. Each folder takes 100 bytes with its slash, so the text has 5005 bytes. Today EntryExists gives false for it even if the file is there. With the walk, the last slash that fits is at offset 3999, so the first 4000 bytes are opened as a folder. The remaining 1005 bytes go to fstatat relative to that descriptor, and the result is true.

Now suppose the third of those folders is missing. Today a listing or a rename reports the text for ENAMETOOLONG, which sends the user after the wrong problem. With the walk, openat fails with ENOENT, TReach keeps that number, and the message says that there is no such file or directory. For this reason TReach stores the error instead of quietly falling back to the whole text. RenameAt checks both sides before it calls renameat2, with the source first.

Splitting needs care with slashes. If a cut falls within a run of slashes, the rest would begin with one and become an absolute path, so I skip to the next byte that is not a slash. If nothing but slashes follows, the path means the folder just opened, and the rest becomes a single dot. When no slash fits within the limit, one name alone is too long, and ENAMETOOLONG is the correct result. Each step consumes at least one byte, so the loop ends.

Symbolic links and dot-dot components keep their meaning, because the system resolves each piece from a real folder just as it would in one long walk. The final entry is still examined with AT_SYMLINK_NOFOLLOW, so a link is reported as itself. Intermediate folders are opened with O_PATH where it exists, which needs no read permission on them. Elsewhere O_RDONLY is used, as TFolderEntries does now, so walking through a folder there does need read permission at the cut points. I move those flags into one constant so that both uses agree.

Descriptors must not pile up during a walk. TFd gains Reset, which closes the old descriptor after the next one has been opened relative to it, so a walk holds at most two at a time. A listing needs a real O_RDONLY descriptor, because an O_PATH one cannot be read; ReadEntries therefore opens it and passes it to fdopendir. The TFd gives the descriptor up only once the stream owns it, so a failing fdopendir leaks nothing.

In TFolderEntries the two helpers that chose a descriptor and built the text become At and Entry, which return a TReach. The open folder is still reused, and a name relative to it is passed as it is now. What changes is that Open can succeed for a long folder, and that the fallback with whole paths can walk. A Rename between two different folders then holds one walked descriptor for each side that needs it. Batch.cpp calls Rename with separate source and target folders when it reverts a step, so it benefits without any change.

NameMax has no relative variant of pathconf to call, so for a long folder it opens the folder and asks fpathconf. SyncFolder ignores a folder that it cannot open, which today means that a deep folder is silently not flushed; opening it through TReach fixes that. The public signatures stay as they are. The code that gathers paths before a plan is made probably relies on ListFolder, but it still has to be checked for direct uses of std::filesystem on whole paths.

A test should build a tree deeper than the limit by making each folder relative to a descriptor, since the test cannot create it by whole path either. It should pin that EntryExists and SameEntry are true for the deep file, that ListFolder returns its name, and that RenameNoReplace moves it both within its folder and to a short path. It should also check that an occupied deep target is refused with the usual message about an existing entry. Paths of 4095 and 4096 bytes cover the boundary, and a run of slashes across the cut covers the skipping.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +39,99 @@
         FFd = -1;
         return fd;
     }
+    // Closes the descriptor held so far and holds `fd` instead.
+    void Reset(int fd) {
+        if (FFd >= 0) ::close(FFd);
+        FFd = fd;
+    }
 
 private:
     int FFd;
+};
+
+// The longest path text that one system call takes, without its NUL.
+#ifdef PATH_MAX
+constexpr std::size_t PathTextMax = PATH_MAX - 1;
+#else
+constexpr std::size_t PathTextMax = 1023;
+#endif
+
+// How a folder is opened when entries are only named relative to it.
+#ifdef O_PATH
+constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;  // needs no read permission, as a path needs none
+#else
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path of any length as the system's "at" calls take it: a folder
+// descriptor and a text relative to it. A text that fits one call stays
+// whole; of a longer one the leading folders are opened piece by piece until
+// the rest fits. A folder that cannot be opened on the way leaves its error
+// number in Error().
+class TReach {
+public:
+    // `path` is relative to the descriptor `base`; both stay the caller's
+    // and must outlive this object.
+    explicit TReach(const char* path, int base = AT_FDCWD) : FBase(base), FText(path) {
+        std::string_view rest(path);
+        while (rest.size() > PathTextMax) {
+            // The piece ends with the last slash that still fits.
+            const std::size_t slash = rest.rfind('/', PathTextMax - 1);
+            if (slash == std::string_view::npos) {  // a single name beyond the limit
+                FError = ENAMETOOLONG;
+                return;
+            }
+            if (!Step(std::string(rest.substr(0, slash + 1)))) return;
+            // A rest that began with a slash would be an absolute path.
+            const std::size_t next = rest.find_first_not_of('/', slash);
+            if (next == std::string_view::npos) {  // only slashes follow: the folder itself
+                FText = ".";
+                return;
+            }
+            rest.remove_prefix(next);
+            FText = rest.data();
+        }
+    }
+
+    int Dir() const { return FFolder.Get() >= 0 ? FFolder.Get() : FBase; }
+    const char* Text() const { return FText; }
+    // 0, or why the leading folders could not be opened.
+    int Error() const { return FError; }
+
+    // lstat of the path; false with errno set when it fails.
+    bool Stat(struct stat& st) const {
+        if (FError != 0) {
+            errno = FError;
+            return false;
+        }
+        return ::fstatat(Dir(), FText, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // open of the path, which must exist; -1 with errno set when it fails.
+    int Open(int flags) const {
+        if (FError != 0) {
+            errno = FError;
+            return -1;
+        }
+        return ::openat(Dir(), FText, flags);
+    }
+
+private:
+    // Goes on from the folder `piece`, relative to the one reached so far.
+    bool Step(const std::string& piece) {
+        const int next = ::openat(Dir(), piece.c_str(), FolderFlags);
+        if (next < 0) {
+            FError = errno;
+            return false;
+        }
+        FFolder.Reset(next);
+        return true;
+    }
+
+    int FBase;
+    const char* FText;
+    int FError = 0;
+    TFd FFolder;  // the folder reached; none while the text is whole
 };
 
 std::string EnvText(const char* name) {
@@ -62,7 +153,14 @@
 
 std::size_t NameMax(const std::filesystem::path& folder) {
     errno = 0;
-    long n = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    long n = -1;
+    if (folder.native().size() <= PathTextMax) {
+        n = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    } else {  // pathconf takes no descriptor to start from
+        const TReach reach(folder.c_str());
+        const TFd fd(reach.Open(FolderFlags));
+        if (fd.Get() >= 0) n = ::fpathconf(fd.Get(), _PC_NAME_MAX);
+    }
     return n > 0 ? std::size_t(n) : 255;
 }
 
@@ -77,8 +175,8 @@
 // ---------------------------------------------------------------- entries
 
 bool EntryExists(const std::filesystem::path& path) {
-    std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    struct stat st {};
+    return TReach(path.c_str()).Stat(st);
 }
 
 namespace {
@@ -92,9 +190,10 @@
     return std::string(text, end);
 }
 
-std::string IdentityAt(const char* path) {
+// The identity of the entry; empty when there is none.
+std::string IdentityAt(const TReach& entry) {
     struct stat st {};
-    if (::lstat(path, &st) != 0) return {};
+    if (!entry.Stat(st)) return {};
     return IdentityText(st);
 }
 
@@ -109,8 +208,12 @@
 // Calls `each(entry, folder stream)` for every entry of `folder` but "."
 // and ".."; 0 when the whole folder was read, else the system's error number.
 int ReadEntries(const char* folder, const std::function<void(const dirent&, DIR*)>& each) {
-    TFolderStream stream{::opendir(*folder ? folder : ".")};
+    const TReach reach(*folder ? folder : ".");
+    TFd fd(reach.Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return errno ? errno : EIO;
+    TFolderStream stream{::fdopendir(fd.Get())};
     if (!stream.Dir) return errno ? errno : EIO;
+    fd.Release();  // the stream closes it from here on
     for (;;) {
         errno = 0;
         const dirent* e = ::readdir(stream.Dir);
@@ -136,7 +239,7 @@
     return failed == 0;
 }
 
-std::string EntryIdentity(const std::filesystem::path& path) { return IdentityAt(path.c_str()); }
+std::string EntryIdentity(const std::filesystem::path& path) { return IdentityAt(TReach(path.c_str())); }
 
 bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::string ia = EntryIdentity(a);
@@ -145,18 +248,21 @@
 
 namespace {
 
-// renameat2 without replacing `to`, relative to the folder descriptors (or
-// AT_FDCWD for whole paths); the target's path text, `toFolder` + `toName`,
-// is quoted in the message.
-bool RenameAt(int fromDir, const char* from, int toDir, const char* to, std::string_view toFolder,
-              std::string_view toName, std::string& error) {
+// renameat2 without replacing `to`; the target's path text, `toFolder` +
+// `toName`, is quoted in the message.
+bool RenameAt(const TReach& from, const TReach& to, std::string_view toFolder, std::string_view toName,
+              std::string& error) {
+    if (const int failed = from.Error() != 0 ? from.Error() : to.Error()) {
+        error = std::strerror(failed);
+        return false;
+    }
     auto taken = [&] {
         std::string text(toFolder);
         text += toName;
         return QuotedPath(PathFromText(text)) + " exists";
     };
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
-    if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(from.Dir(), from.Text(), to.Dir(), to.Text(), RENAME_NOREPLACE) == 0) return true;
     // File systems without the flag (some network and FUSE ones) say EINVAL;
     // they get the check-then-rename below.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
@@ -165,11 +271,11 @@
     }
 #endif
     struct stat st {};
-    if (::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (to.Stat(st)) {
         error = taken();
         return false;
     }
-    if (::renameat(fromDir, from, toDir, to) == 0) return true;
+    if (::renameat(from.Dir(), from.Text(), to.Dir(), to.Text()) == 0) return true;
     error = std::strerror(errno);
     return false;
 }
@@ -177,7 +283,9 @@
 }  // namespace
 
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
-    return RenameAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), to.native(), {}, error);
+    const TReach source(from.c_str());
+    const TReach target(to.c_str());
+    return RenameAt(source, target, to.native(), {}, error);
 }
 
 // The open folder and the buffers that make texts into the system's
@@ -199,26 +307,23 @@
         if (Fd >= 0 && folder == Folder) return Fd;
         Close();
         Folder.assign(folder);
-#ifdef O_PATH
-        const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;  // needs no read permission, as a path needs none
-#else
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-#endif
-        Fd = ::open(Folder.c_str(), flags);
+        Fd = TReach(Folder.c_str()).Open(FolderFlags);
         if (Fd < 0) Folder.clear();
         return Fd;
     }
-    // `buffer` as the string to pass for folder + name: the name alone
-    // relative to the open folder `dir`, else the whole path.
-    const char* Text(std::string& buffer, int dir, std::string_view folder, std::string_view name) {
+    // How to reach folder + name: the name alone relative to the open folder
+    // `dir`, else the whole path. `buffer` keeps the text and must stay
+    // unchanged while the result is in use.
+    TReach At(std::string& buffer, int dir, std::string_view folder, std::string_view name) {
         buffer.clear();
         if (dir < 0) buffer.append(folder);
         buffer.append(name);
-        return buffer.c_str();
-    }
-    int Dir(std::string_view folder, std::string_view name) {
-        if (name.empty()) return -1;
-        return Open(folder);
+        return TReach(buffer.c_str(), dir < 0 ? AT_FDCWD : dir);
+    }
+    // The same for a single entry, through its open folder where it has a name.
+    TReach Entry(std::string_view folder, std::string_view name) {
+        const int dir = name.empty() ? -1 : Open(folder);
+        return At(From, dir, folder, name);
     }
 };
 
@@ -226,27 +331,21 @@
 TFolderEntries::~TFolderEntries() = default;
 
 std::string TFolderEntries::Identity(std::string_view folder, std::string_view name) {
-    const int dir = F->Dir(folder, name);
+    return IdentityAt(F->Entry(folder, name));
+}
+
+bool TFolderEntries::Exists(std::string_view folder, std::string_view name) {
     struct stat st {};
-    if (::fstatat(dir < 0 ? AT_FDCWD : dir, F->Text(F->From, dir, folder, name), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return {};
-    return IdentityText(st);
-}
-
-bool TFolderEntries::Exists(std::string_view folder, std::string_view name) {
-    const int dir = F->Dir(folder, name);
-    struct stat st {};
-    return ::fstatat(dir < 0 ? AT_FDCWD : dir, F->Text(F->From, dir, folder, name), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return F->Entry(folder, name).Stat(st);
 }
 
 bool TFolderEntries::Rename(std::string_view fromFolder, std::string_view fromName, std::string_view toFolder,
                             std::string_view toName, std::string& error) {
     int dir = -1;
     if (fromFolder == toFolder && !fromName.empty() && !toName.empty()) dir = F->Open(fromFolder);
-    const char* from = F->Text(F->From, dir, fromFolder, fromName);
-    const char* to = F->Text(F->To, dir, toFolder, toName);
-    if (dir < 0) dir = AT_FDCWD;
-    return RenameAt(dir, from, dir, to, toFolder, toName, error);
+    const TReach from = F->At(F->From, dir, fromFolder, fromName);
+    const TReach to = F->At(F->To, dir, toFolder, toName);
+    return RenameAt(from, to, toFolder, toName, error);
 }
 
 bool TFolderEntries::List(std::string_view folder,
@@ -302,7 +401,8 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-    TFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const TReach reach(folder.empty() ? "." : folder.c_str());
+    const TFd dir(reach.Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) ::fsync(dir.Get());
 }
 
